The microbiology record tests often cannot tell apart values that a record, or a sample, holds side by side. The plate and tray tests give the recount the same cells as the count, so a recount calculated from the count cells would pass. Please add cases where the two differ, through calculation, packing, and saving and loading. Also cover a sample with two microbiology parameters beside another sample, including the order of the print table, and a refused save over an existing record, which must leave the stored record intact. Existing checks stay as they are.

These tests share a weakness: where a record holds two similar values side by side, the test often gives both the same value. `trayCounts` copies `large` and `small` into the recount cells as well as the count cells. Its own comment says that the recount result must therefore equal the count result. That proves that the recount rules give the right number, but it does not prove that they read the recount cells.

The plate test has the same blind spot in another form. It builds a second record, `re`, and puts the same cells into the recount column, so no single record there carries both a count and a different recount. On the form a row naturally has both, and a mix-up between `count` and `recount` matters most in that situation.

A concrete tray example shows the gap. Suppose the recount calculation wrongly used `countLarge`. With 10 wells in both cells on a 200-well tray, it would still give 11.1 with limits 5.3 and 20.5, and the present test would pass. With 10 wells counted and 51 recounted, the correct recount is 200.5 with the remark ">" and a lower limit of 135.8. The faulty calculation would still say 11.1, and the new case would fail.

I keep the present data tables and add separate slots for the differing cells. Extra count and recount columns in `trayCounts` and `plateCounts` would force every existing row to be restated, and the simple rule that both sides agree is still worth having. The comments beside those equal cells point to the new slots, so a reader knows where the other half is checked.

For the plate, one 100 mL row at 1:1 with the range 20-60 is enough. A count of 45 and a recount of 30 give "45||" and "30||", because each in-range count per 100 mL is the count itself. I also pair in-range values with a zero, a TNTC and a low count. One side then carries "<", ">" or "E" with "k", while the other side must stay without a remark. This catches a remark or qualifier that leaks from one result into the other.

For the tray I include a recount left blank beside a count, and a blank count beside a recount. At 1:10, 10 large wells give "111||53|205", and the blank recount must give "|||". The 2000-well case uses both well counts for the count but leaves the small wells of the recount blank. The recount must then stay empty instead of borrowing the small count of 2. In every row I compare the two sides after both calculations have run, so a recount that overwrote the count fields would also show.

`trayReportedRow` only follows the count when the choice moves from row 2 to row 3. I give the recount the opposite arrangement, 51 wells in the first of those rows and 10 in the second. The count then goes from 11.1 to 200.5 while the recount goes from 200.5 to 11.1. A recount that ignored `colilertuse`, or that read the count cell, could not satisfy both steps.

Packing needs the same treatment. The last tray text in `packPlate` has most of its cells blank, so two blank cells could trade places unnoticed. The new round trip fills two tray rows with different values, compares the whole text, unpacks it and packs it again. The plate part does the same with a recount in row 1 and in the last row, at index 8, so that the end of the table is covered too.

In `saveAndLoad` the record already carries `initalCountBy` as "AB", but the checks after loading go from `processedby` to the count date without looking at who counted. I add a recounter "CD" and a recount result "44". After loading I then check both initials and both results. They all differ within each pair, so a swapped column would fail.

The stored row also depends on the sample and the location. A save that replaced by sample alone would wipe the sample's other parameter, and probably nothing here would notice today. The new slot saves the second location first, then the first location, then another sample, and finally saves the first location again with 50 in place of 45. Three microbiology rows must remain, and each load must return its own parameter, ideal maximum and count.

The same data serves the print table. The record's interface promises every microbiology parameter of the sample in the order of the locations. Because "swmbfldparm2" is stored before "swmbfldparm1", insertion order and location order differ. The print table must list "(31501/MFTC1)" with 50 first and "(31625/MFFC1)" with 30 second. Filling it for the other sample must then leave a single row with 25.

The refused save is the case I care about most for data safety. The present test covers a parameter row without a microbiology row, so there is no stored count to lose there when the insert is refused. Saving over a complete record is different: the old microbiology row is replaced, and if its removal were not undone, a refused save would destroy a stored count. The interface promises that nothing of a refused save is stored, so a record saved with 45 must still read 45 after the save with 50 throws `brix::db::DbError`.

I reuse the same kind of trigger as the neighbouring test, because it refuses the insert inside the database and needs no hook in the record. Afterwards I drop the trigger and repeat the save, which must succeed and read 50. This shows that the refusal leaves the connection usable and that the trigger alone stood in the way.

A few small helpers keep this readable: one fills a tray row from bar-separated cells, two join the tray results of either side, one makes a sample, one builds a plate record for a parameter, and one reads a stored record back as a single text. I leave out a tray record saved to the database, because the parameter definition that goes with it still has to be checked. The recount's effect on the interval ratio stays out as well, since which cells that ratio follows also has to be checked first. All expected values rest on the same tray rows, parameters and count rules that the tests already use, so I expect the new cases to pass with the program as it is.

@@ -76,6 +76,57 @@
         return TrayTableRow{5.2, 12.0, 1.9, QString()};
     // Any other combination has no row, so a count such as 12 large wells gives an empty result.
     return std::nullopt;
+}
+
+// Fills a tray row from seven cells in the order trayRow prints them.
+void fillTrayRow(TbugTrayRow& r, const QString& cells)
+{
+    const QStringList c = cells.split(QLatin1Char('|'));
+    r.vol = c.value(0);
+    r.dilution = c.value(1);
+    r.countLarge = c.value(2);
+    r.countSmall = c.value(3);
+    r.recountLarge = c.value(4);
+    r.recountSmall = c.value(5);
+    r.intervalRatio = c.value(6);
+}
+
+// The tray results of a record as "MPN|RMK|LCL|UCL", of the count and of the recount.
+QString trayCountResult(const TbugtableRecClass& rec)
+{
+    return QStringList{rec.ICVal, rec.ICRMK, rec.ICLCL, rec.ICUCL}.join(QLatin1Char('|'));
+}
+QString trayRecountResult(const TbugtableRecClass& rec)
+{
+    return QStringList{rec.RCVal, rec.RCRMK, rec.RCLCL, rec.RCUCL}.join(QLatin1Char('|'));
+}
+
+// Adds a sample to the database and answers its id.
+int newSample(const Connection& db)
+{
+    db.exec(QStringLiteral("INSERT INTO qw_sample (qw_samp_ty_cd, ProcessStatus) VALUES (1, 1)"));
+    return int(db.lastInsertId());
+}
+
+// A record of the parameter with one 100 mL plate; the count is its result and its field value too.
+TbugtableRecClass plateRecord(const QString& parm, const QString& method, const QString& count)
+{
+    TbugtableRecClass rec;
+    rec.load_parmcode(parm, method);
+    rec.bugtable[1].vol = QStringLiteral("100");
+    rec.bugtable[1].count = count;
+    rec.ICVal = count;
+    rec.fld_va = count;
+    return rec;
+}
+
+// What the database holds at a location, as "parameter|ideal maximum|count|result"; empty for no row.
+QString storedRecord(int sample, const QString& location)
+{
+    TbugtableRecClass back;
+    if (!back.loadfromsample(sample, location))
+        return QString();
+    return QStringList{back.paramcode, back.ideal_count_max, back.bugtable[1].count, back.ICVal}.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -110,6 +161,39 @@
         // carries "1:10" and 10, and its blank volume shrinks to one blank.
         QCOMPARE(rec.packBugtable(TBugParamType::colilert),
                  QStringLiteral(" \t1:1\t \t \t \t \t \n \t1:10\t10\t \t \t \t \n \t1:1\t \t \t \t \t \n^M"));
+    }
+
+    // Rows whose cells all differ, so that a cell packed or unpacked in the place of another shows.
+    void packedCountsRoundTrip()
+    {
+        const QString first = QStringLiteral("100|1:10|10|3|11|4|0.523");
+        const QString second = QStringLiteral("50|1:100|20|7|21|8|0.323");
+        TbugtableRecClass rec;
+        fillTrayRow(rec.ColialertTable[1], first);
+        fillTrayRow(rec.ColialertTable[2], second);
+        const QString tray = rec.packBugtable(TBugParamType::colilert);
+        QCOMPARE(tray, QStringLiteral(" \t1:1\t \t \t \t \t \n100\t1:10\t10\t3\t11\t4\t0.523\n"
+                                      "50\t1:100\t20\t7\t21\t8\t0.323\n^M"));
+        TbugtableRecClass back;
+        back.unpackBugtable(TBugParamType::colilert, tray);
+        QCOMPARE(trayRow(back.ColialertTable[1]), first);
+        QCOMPARE(trayRow(back.ColialertTable[2]), second);
+        QCOMPARE(back.packBugtable(TBugParamType::colilert), tray);
+
+        // The plate table with a recount beside the count, in row 1 and in the last row.
+        fillPlate(rec, {QStringLiteral(" |1:1| "), QStringLiteral("100|1:1|45")});
+        rec.bugtable[1].recount = QStringLiteral("40");
+        rec.bugtable[8].vol = QStringLiteral("10");
+        rec.bugtable[8].dilution = QStringLiteral("1:100");
+        rec.bugtable[8].count = QStringLiteral("TNTC");
+        rec.bugtable[8].recount = QStringLiteral("120");
+        const QString plate = rec.packBugtable(TBugParamType::Regular);
+        QCOMPARE(plate, kClearedPlateLine + QStringLiteral("100\t1:1\t45\t40\t \n") + repeat(kClearedPlateLine, 6)
+                            + QStringLiteral("10\t1:100\tTNTC\t120\t \n^R"));
+        back.unpackBugtable(TBugParamType::Regular, plate);
+        QCOMPARE(plateRow(back.bugtable[1]), QStringLiteral("100|1:1|45|40"));
+        QCOMPARE(plateRow(back.bugtable[8]), QStringLiteral("10|1:100|TNTC|120"));
+        QCOMPARE(back.packBugtable(TBugParamType::Regular), plate);
     }
 
     // Each case gives the table type, a packed text and the rows expected at the top of the table
@@ -305,13 +389,47 @@
         re.ideal_count_min = rec.ideal_count_min;
         re.ideal_count_max = rec.ideal_count_max;
         // The same cells go into the recount column, so the recount rules must give the same
-        // result.
+        // result. plateRecountApart has different cells in the two columns of one record.
         fillPlate(re, rows, true);
         BugResult rout;
         calculate_recount_bugs(re, rout, fakeTray);
         // The "row 0 enters no sum" case is left out of this recount check.
         if (!rows.first().startsWith(QLatin1String("100")))
             QCOMPARE(QStringList({re.RCVal, re.RCRMK, re.RCDQI}).join('|'), result);
+    }
+
+    // A count and a different recount in one row: each result comes from its own column.
+    void plateRecountApart_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("recount");
+        QTest::addColumn<QString>("countResult");  // "result|rmk|vc"
+        QTest::addColumn<QString>("recountResult");
+        // The row is 100 mL at 1:1, so a count inside 20-60 is its own result.
+        QTest::newRow("both in range") << "45" << "30" << "45||" << "30||";
+        // The remark and the qualifier stay on the side they belong to.
+        QTest::newRow("count of zero") << "0" << "30" << "1|<|" << "30||";
+        QTest::newRow("recount of zero") << "30" << "0" << "30||" << "1|<|";
+        QTest::newRow("count TNTC") << "TNTC" << "45" << "60|>|" << "45||";
+        QTest::newRow("count estimated") << "5" << "30" << "5|E|k" << "30||";
+    }
+    void plateRecountApart()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, recount);
+        QFETCH(QString, countResult);
+        QFETCH(QString, recountResult);
+        TbugtableRecClass rec;
+        rec.ParamType = TBugParamType::Regular;
+        rec.ideal_count_min = QStringLiteral("20");
+        rec.ideal_count_max = QStringLiteral("60");
+        fillPlate(rec, {QStringLiteral(" |1:1| "), QStringLiteral("100|1:1|") + count});
+        rec.bugtable[1].recount = recount;
+        BugResult out, rout;
+        calculate_bugs(rec, out, fakeTray);
+        calculate_recount_bugs(rec, rout, fakeTray);
+        QCOMPARE(QStringList({rec.ICVal, rec.ICRMK, rec.ICDQI}).join('|'), countResult);
+        QCOMPARE(QStringList({rec.RCVal, rec.RCRMK, rec.RCDQI}).join('|'), recountResult);
     }
 
     // A recount that is no count takes no part in the result and is kept as typed: the form marks it and
@@ -451,7 +569,7 @@
         row.countLarge = large;
         row.countSmall = small;
         // The recount cells match the count cells, so the recount result must equal the count
-        // result.
+        // result. trayRecountApart has different cells on the two sides.
         row.recountLarge = large;
         row.recountSmall = small;
         // A tray calculation is expected to clear the qualifier, unlike the "k" of a plate
@@ -476,7 +594,38 @@
         QCOMPARE(rec.ColialertTable[2].dilution, dilution == QLatin1String("1:3") ? QStringLiteral("1:1") : dilution);
     }
 
-    // The reported row follows the choice of row 2 or row 3.
+    // Wells counted and recounted differently in one row: each result comes from its own cells.
+    void trayRecountApart_data()
+    {
+        QTest::addColumn<int>("size");       // 200 or 2000
+        QTest::addColumn<QString>("cells");  // the row as trayRow prints it
+        QTest::addColumn<QString>("countResult");
+        QTest::addColumn<QString>("recountResult");
+        QTest::newRow("recount above") << 200 << "|1:1|10||51||" << "11.1||5.3|20.5" << "200.5|>|135.8|";
+        QTest::newRow("recount below") << 200 << "|1:1|51||10||" << "200.5|>|135.8|" << "11.1||5.3|20.5";
+        QTest::newRow("no recount") << 200 << "|1:10|10|| ||" << "111||53|205" << "|||";
+        QTest::newRow("recount alone") << 200 << "|1:10| ||10||" << "|||" << "111||53|205";
+        // The small wells of the count do not stand in for those missing from the recount.
+        QTest::newRow("recount without small wells") << 2000 << "|1:100|3|2|3||" << "520||190|1200" << "|||";
+    }
+    void trayRecountApart()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, cells);
+        QFETCH(QString, countResult);
+        QFETCH(QString, recountResult);
+        TbugtableRecClass rec;
+        rec.ParamType = TBugParamType::colilert;
+        rec.quantitrayType = size == 200 ? TquantitrayType::qt200 : TquantitrayType::qt2000;
+        fillTrayRow(rec.ColialertTable[1], cells);
+        BugResult out, rout;
+        calculate_bugs(rec, out, fakeTray);
+        calculate_recount_bugs(rec, rout, fakeTray);
+        QCOMPARE(trayCountResult(rec), countResult);
+        QCOMPARE(trayRecountResult(rec), recountResult);
+    }
+
+    // The reported row follows the choice of row 2 or row 3, for the count and for the recount.
     void trayReportedRow()
     {
         // Without colilertuse set, the row at index 1 is reported. Its 10 large wells give 11.1
@@ -485,13 +634,20 @@
         rec.ParamType = TBugParamType::colilert;
         rec.ColialertTable[1].countLarge = QStringLiteral("10");
         rec.ColialertTable[2].countLarge = QStringLiteral("51");
-        BugResult out;
+        // The recounts stand the other way round, so the two results change places with the choice.
+        rec.ColialertTable[1].recountLarge = QStringLiteral("51");
+        rec.ColialertTable[2].recountLarge = QStringLiteral("10");
+        BugResult out, rout;
         calculate_bugs(rec, out, fakeTray);
         QCOMPARE(rec.ICVal, QStringLiteral("11.1"));
+        calculate_recount_bugs(rec, rout, fakeTray);
+        QCOMPARE(rec.RCVal, QStringLiteral("200.5"));
         rec.colilertuse = TcolilertuseType::use3;
         calculate_bugs(rec, out, fakeTray);
         // With use3, the 51 wells of the row at index 2 give 200.5.
         QCOMPARE(rec.ICVal, QStringLiteral("200.5"));
+        calculate_recount_bugs(rec, rout, fakeTray);
+        QCOMPARE(rec.RCVal, QStringLiteral("11.1"));
     }
 
     void roundTwoSignificant_data()
@@ -548,6 +704,8 @@
         QCOMPARE(rec.ideal_count_max, QStringLiteral("80"));
         rec.processedby = QStringLiteral("JS");
         rec.initalCountBy = QStringLiteral("AB");
+        rec.ReCountBy = QStringLiteral("CD");
+        rec.RCVal = QStringLiteral("44");
         rec.Recount_dt = QStringLiteral("05/06/2026");
         rec.Recount_dt_time = QStringLiteral("14:30");
         rec.filtersize = QStringLiteral("0.45");
@@ -596,6 +754,11 @@
         QVERIFY(back.loadfromsample(sample, QStringLiteral("swmbfldparm1")));
         QCOMPARE(back.paramcode, QStringLiteral("31501"));
         QCOMPARE(back.processedby, QStringLiteral("JS"));
+        // The count and the recount come back each with its own person and result.
+        QCOMPARE(back.initalCountBy, QStringLiteral("AB"));
+        QCOMPARE(back.ReCountBy, QStringLiteral("CD"));
+        QCOMPARE(back.ICVal, QStringLiteral("45"));
+        QCOMPARE(back.RCVal, QStringLiteral("44"));
         // A NULL count date loads as empty date and time strings.
         QCOMPARE(back.inital_count_dt, QString());
         QCOMPARE(back.inital_count_dt_time, QString());
@@ -629,6 +792,43 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM mbprinttmp")).toInt(), 0);
     }
 
+    // Two parameters of one sample beside one of another: a save replaces only the row of its own sample
+    // and location, and the print table lists the sample's own parameters in the order of their locations.
+    void parametersKeptApart()
+    {
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const int sample = newSample(db);
+        const int other = newSample(db);
+        const QString loc1 = QStringLiteral("swmbfldparm1");
+        const QString loc2 = QStringLiteral("swmbfldparm2");
+        const QString parm1 = QStringLiteral("31501"), meth1 = QStringLiteral("MFTC1");
+        // The second location is saved first, so the order of saving is not that of the locations.
+        QVERIFY(plateRecord(QStringLiteral("31625"), QStringLiteral("MFFC1"), QStringLiteral("30")).save_sample(sample, loc2));
+        QVERIFY(plateRecord(parm1, meth1, QStringLiteral("45")).save_sample(sample, loc1));
+        QVERIFY(plateRecord(parm1, meth1, QStringLiteral("25")).save_sample(other, loc1));
+        QVERIFY(plateRecord(parm1, meth1, QStringLiteral("50")).save_sample(sample, loc1));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample_fldparm_mb")).toInt(), 3);
+        QCOMPARE(storedRecord(sample, loc1), QStringLiteral("31501|80|50|50"));
+        QCOMPARE(storedRecord(sample, loc2), QStringLiteral("31625|60|30|30"));
+        QCOMPARE(storedRecord(other, loc1), QStringLiteral("31501|80|25|25"));
+
+        const TbugtableRecClass rec;
+        QVERIFY(rec.set_microbugsprinttmp_table(sample));
+        auto print = db.select(QStringLiteral("SELECT * FROM mbprinttmp"));
+        QCOMPARE(print.count(), 2);
+        QCOMPARE(print.text(0, "parm_meth"), QStringLiteral("(31501/MFTC1)"));
+        QCOMPARE(print.text(0, "fld_va"), QStringLiteral("50"));
+        QCOMPARE(print.text(1, "parm_meth"), QStringLiteral("(31625/MFFC1)"));
+        QCOMPARE(print.text(1, "fld_va"), QStringLiteral("30"));
+        // The other sample's single row takes the place of both.
+        QVERIFY(rec.set_microbugsprinttmp_table(other));
+        print = db.select(QStringLiteral("SELECT * FROM mbprinttmp"));
+        QCOMPARE(print.count(), 1);
+        QCOMPARE(print.text(0, "fld_va"), QStringLiteral("25"));
+    }
+
     // A parameter row without its microbiology row loads with cleared tables; a save the database
     // refuses halfway stores nothing, not even the parameter row.
     void parameterRowAloneAndRefusedSave()
@@ -663,6 +863,32 @@
         // Sample 7 keeps its old parameter code although the record now holds another.
         QCOMPARE(db.scalar(QStringLiteral("SELECT parm_cd FROM qw_sample_fldparm WHERE qw_sample_id = 7")).toString(),
                  QStringLiteral("31625"));
+    }
+
+    // A refused save over a complete record leaves both of its stored rows as they were.
+    void refusedReplacementKeepsStoredRecord()
+    {
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const int sample = newSample(db);
+        const QString loc = QStringLiteral("swmbfldparm1");
+        const QString fieldValue = QStringLiteral("SELECT fld_va FROM qw_sample_fldparm");
+        const QString parm = QStringLiteral("31501"), meth = QStringLiteral("MFTC1");
+        QVERIFY(plateRecord(parm, meth, QStringLiteral("45")).save_sample(sample, loc));
+
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_mb BEFORE INSERT ON qw_sample_fldparm_mb "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const TbugtableRecClass changed = plateRecord(parm, meth, QStringLiteral("50"));
+        QVERIFY_THROWS_EXCEPTION(brix::db::DbError, changed.save_sample(sample, loc));
+        QCOMPARE(storedRecord(sample, loc), QStringLiteral("31501|80|45|45"));
+        QCOMPARE(db.scalar(fieldValue).toString(), QStringLiteral("45"));
+
+        // Without the trigger the same save goes through.
+        db.exec(QStringLiteral("DROP TRIGGER refuse_mb"));
+        QVERIFY(changed.save_sample(sample, loc));
+        QCOMPARE(storedRecord(sample, loc), QStringLiteral("31501|80|50|50"));
+        QCOMPARE(db.scalar(fieldValue).toString(), QStringLiteral("50"));
     }
 
     // The shipped tray table through the database: the 1:10 row is the table's row times ten.
